The play rate check reports only an average of frames a second, so a clip that freezes for a moment and then runs on looks almost as good as one that plays evenly. Viewers notice the freeze, not the average. Besides the present figures, the check should say how evenly the pictures came: how long a picture typically stayed in the video window, how long the longest one stayed, and how many stayed clearly longer than usual. A picture still showing when the measurement ends should count too. The lines printed today should stay as they are.

The event filter in PaintedFrames looks at each paint of the video window, compares the address of the picture's pixels with the one seen at the paint before, and increases m_nFrames when they differ. The time of that paint is not kept. At the end, main divides the count by dWall, so the only statement about smoothness is a mean over the whole measurement.

A mean hides exactly what a viewer sees. Take a clip of 25 frames a second measured for 20 seconds, with one picture frozen for 400 ms. That picture takes the place of ten, so 491 pictures are painted instead of 500, and the present output says 24.6 frames a second. That reads like rounding or a slightly late start. The number handed over by the decoder does not help either, because it is also only a total and says nothing about when the frames arrived.

The filter is the right place to measure, since it already decides what counts as a new picture. When it finds one, it can store how long the previous picture stayed and restart a QElapsedTimer. Timing the sink's videoFrameChanged signal instead would be possible, but that would describe the decoder's pace and not what reaches the window, and the lambda runs through a direct connection, which is why its counter is atomic. The paint filter needs no such care. I use nsecsElapsed rather than whole milliseconds, because at 60 frames a second a picture stays only 16.7 ms and rounding would be a visible share of that.

For the summary I want three numbers: the median stay, the longest stay, and the count of stays well above the median. The median serves as the normal value because a few freezes hardly move it, and it needs no knowledge of the clip's nominal frame rate. The limit for a long stay needs some thought. If paints follow a 60 Hz display, a clip of 24 frames a second alternates between about 33 and 50 ms, which is a ratio of 1.5 and perfectly healthy. One dropped picture in an even sequence gives a ratio of 2. A factor of 1.75 lies between the two, so ordinary display rhythm is not reported as trouble and a single drop still is.

With the frozen clip above, the first two printed lines stay as they are. The new third line gives a median of 40.0 ms, a longest stay of 400.0 ms, and 1 of 491 pictures beyond 1.75 times the median, which here is 70 ms. A clip without the freeze would ideally show 40.0 ms for both values and 0 long stays.

The end of the measurement is an edge case that matters. If playback stops moving five seconds before the end, no further new picture arrives to close the last stay, so a list of completed stays alone would miss the worst freeze of all. The picture still shown is therefore included with the time it has stayed so far, and the longest stay comes out at about 5000 ms. This also makes the number of stays equal to m_nFrames, so "of %d" can use nFrames directly. If no picture is painted at all, there is nothing to summarise, and the third line is left out.

Two limits come from the filter's way of recognising pictures. The first paint it sees always counts as new when there is a picture, so that first stay may be measured a little short. And because the window swaps between two buffers, two pictures set between two paints bring the same address back, and the filter takes that paint for an old picture. The frame count already has this property; in the timing it appears as a longer stay, which is fair, since a picture was in fact skipped.

The summary copies and sorts a few hundred numbers, so I compute it after the CPU time has been read, which keeps that work out of the reported share. The event loop has ended by then, so the few microseconds in between only lengthen the open stay imperceptibly. This is a check run by hand on a real display, so I would not attach a pass limit to the values. What is worth confirming by hand is that an evenly playing clip reports a median near its frame interval, and that a deliberate stall shows up as the longest stay.

@@ -5,7 +5,8 @@
 // painted in the video window (a paint that shows another picture than the paint before: the window
 // swaps between two buffers), and the process's CPU time (user and system, all threads) over the
 // same time. Prints the video window's
-// size, the frames a second and the CPU share of one core.
+// size, the frames a second, the CPU share of one core and how evenly the pictures came: the median
+// and the longest time a picture stayed, and how many stayed clearly longer than the median.
 #include "pages/MainDialog.h"
 #include "pages/play/PlayPage.h"
 #include "pages/scan/ScanPage.h"
@@ -25,8 +26,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,7 +43,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paints of the video window that show a new picture.
+// A picture stayed long beyond this many times the median: above the 1.5 of a clip of 24 frames a
+// second on a 60 Hz display, below the 2 of a dropped picture.
+constexpr double kLongStay = 1.75;
+
+// How long the pictures stayed in the video window, in milliseconds.
+struct Pacing {
+    double dMedian = 0.0;
+    double dLongest = 0.0;
+    int nLong = 0; // pictures that stayed longer than kLongStay times the median
+};
+
+// Counts the paints of the video window that show a new picture, and times how long each one stays.
 class PaintedFrames : public QObject {
 public:
     explicit PaintedFrames(const platform::CVideoWindow* pVideo)
@@ -52,18 +66,39 @@
     {
         if (pObject == m_pVideo && pEvent->type() == QEvent::Paint) {
             const uchar* pBits = m_pVideo->GetPicture().constBits();
-            if (pBits != m_pLast)
+            if (pBits != m_pLast) {
                 ++m_nFrames;
+                if (m_clock.isValid())
+                    m_stays.push_back(StayedSoFar());
+                m_clock.start();
+            }
             m_pLast = pBits;
         }
         return false;
     }
 
+    // The picture still shown counts with the time it has stayed so far.
+    Pacing GetPacing() const
+    {
+        if (!m_clock.isValid())
+            return {};
+        std::vector<double> stays = m_stays;
+        stays.push_back(StayedSoFar());
+        std::sort(stays.begin(), stays.end());
+        const double dMedian = stays[stays.size() / 2];
+        const auto itLong = std::upper_bound(stays.begin(), stays.end(), kLongStay * dMedian);
+        return {dMedian, stays.back(), int(stays.end() - itLong)};
+    }
+
     int m_nFrames = 0;
 
 private:
+    double StayedSoFar() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     const platform::CVideoWindow* m_pVideo;
     const uchar* m_pLast = nullptr;
+    QElapsedTimer m_clock;       // since the last new picture; invalid before the first
+    std::vector<double> m_stays; // of the pictures already replaced, in milliseconds
 };
 
 } // namespace
@@ -114,11 +149,16 @@
     const double dPlayed = double(pPlayer->GetPlayer().position() - nStartPosition) / 1000.0;
     const double dWall = double(clock.elapsed()) / 1000.0;
     const double dCpu = CpuSeconds() - dCpuStart;
+    const Pacing pacing = painted.GetPacing();
     std::printf("file %s, video window %dx%d, still playing: %s, %.1f s of the clip played\n",
                 qPrintable(pScan->m_lstFiles.GetAt(0)), pVideo->width(), pVideo->height(),
                 play.m_bPlaying ? "yes" : "no", dPlayed);
     std::printf("%d frames in %.1f s: %.1f frames a second (the decoder handed over %d); CPU %.2f s: %.0f %% of a "
                 "core\n",
                 nFrames, dWall, double(nFrames) / dWall, nHandedOver, dCpu, 100.0 * dCpu / dWall);
+    if (nFrames > 0)
+        std::printf("a picture stayed %.1f ms at the median, %.1f ms at the longest; %d of %d stayed more than "
+                    "%.2f times the median\n",
+                    pacing.dMedian, pacing.dLongest, pacing.nLong, nFrames, kLongStay);
     return 0;
 }
